The ParseExif tests are harder to read and extend than they should be. Well-formed orientation tags, EXIF links and thumbnail tag pairs are spelled out as raw numbers again and again, so a deliberately malformed entry looks just like a valid one. Most hostile one-entry blocks carry the same building code. The orientation test also repeats the work of `parse` by hand and so skips its check that nothing is printed.

Please remove this repetition. Every existing case, input block and expected value must stay as it is, and the orientation cases should also be checked for silence.

The ParseExif tests build their input from `Entry` values with four fields: tag, format, count and value. Three kinds of well-formed entry keep coming back. They are the orientation tag `{0x0112, 3, 1, v}`, the EXIF sub-directory link `{0x8769, 4, 1, offset}`, and the thumbnail pair with tags `0x0201` and `0x0202`. Each use spells all four numbers out, although only the last one differs from place to place.

The cost is in reading more than in typing. In the orientation table, `{0x0112, 3, 1, 6}` is an ordinary tag, `{0x0112, 4, 1, 6}` is a tag with the wrong type and `{0x0112, 3, 0, 6}` has no components. Those differences of one digit are what the cases are about, yet they sit among many rows that look almost the same. If the ordinary entries have a name, the raw ones that remain are the odd ones.

So I want two small functions that return an `Entry`, `orientationTag` and `exifLink`, each taking only the value that varies. A third function, `thumbnailTags`, returns both thumbnail entries as a `std::vector<Entry>`, because these tests write the two tags together. `TiffBlock::directory` already has an overload for a vector, so the pair can be passed directly.

The size parameter of `thumbnailTags` defaults to `kFakeThumbnail.size()`. That constant has ten bytes, so the default equals the literal 10 used in the sub-directory, first-directory and depth-limit tests. For example, `thumbnailTags(200)` gives `{0x0201, 4, 1, 200}` and `{0x0202, 4, 1, 10}`, exactly the two entries written today in the directory at 30. The test with thumbnails outside the block needs hostile sizes such as `0xFFFFFFFF`, so it passes `c.size` explicitly.

The second repetition is in the hostile table. Seven rows wrap a single `t.directory(8, ...)` call in a lambda for `block`: the format 13 row, the three value pointer rows, the two illegal sub-directory rows and the row whose next link is `0xFFFFFFFF`. The row where the next directory links to itself has the same shape. In all of them only the entry and sometimes the next link matter, and the lambda syntax hides both. A function `singleEntryBlock`, taking an entry and an optional next link, states just that.

I keep `block` for the rows that do more than write one directory. The row with the first directory at `0xFFFFFFFF` also overwrites the header field at 4, and the two nesting rows write several directories. Stretching the one-entry function to cover those would need extra parameters and would be harder to follow than the lambda. Inside those rows the well-formed entries still get their names.

Taking the self-linking row as an example, the present lambda writes the directory at 8 with `{0x0112, 3, 1, 1}` and the next link 8. In little-endian order that is the 8-byte header, the count `01 00`, the twelve entry bytes `12 01 03 00 01 00 00 00 01 00 00 00` and the link `08 00 00 00`, which makes 26 bytes before `exif()` puts its six-byte prefix in front. `singleEntryBlock(orientationTag(1), 8)` makes the same `directory` call on the same kind of `TiffBlock`, so it yields the same 32 bytes. The expected text stays "Maximum directory nesting exceeded (corrupt exif header)".

The third repetition is in `OrientationAsTheEngineReadsIt`. It creates its own `JpegReader`, calls `ParseExif`, and copies the thumbnail out of the span, which is what `parse` already does. Because it bypasses `parse`, it also misses the capture of standard output and the expectation that the captured text is empty. The reader's own header promises that it prints nothing, so these cases should be held to that as well.

The only thing `parse` lacks for this test is the orientation, so `ParseResult` gets an `orientation` member. I read it inside the braced initializer, after `ParseExif` and `lastError`. Braced initializers are evaluated left to right, so the value belongs to the call just made. The comment there mentions only `lastError` at present, so it has to mention the orientation too.

Lifetime needs a moment of care. The orientation test keeps `block` in a named variable because the thumbnail span points into it. `parse` copies the thumbnail into `ParseResult` before it returns, and the temporary from `t.exif()` lives until the end of the full expression that calls `parse`. The named variable and its comment are therefore no longer needed. The test keeps an `ASSERT_TRUE` on success, so a failed parse still stops it before the other values are compared.

Entry order matters in the same test. The case's own tags must come before the link and the thumbnail tags within their directory, as the comment there says. I keep appending to copies of `c.ifd0` and `c.ifd1`, so for the row "a hostile first one still counts" the first directory holds orientation 9 and then the link to 300. The next one holds orientation 3 and then the thumbnail pair. The expected value is 1, as it is now.

I considered collapsing the rows "1" to "8" into a loop. That would save a few lines, but it would split the table into a computed part and a written part, and the trace names would need building. Eight short rows with `orientationTag(1)` to `orientationTag(8)` are easy to scan, and each keeps its own name. I also considered moving the helpers next to `TiffBlock`, but they serve the tests here, so the anonymous namespace is enough.

Some raw entries stay on purpose. The format 13 entry, the `0x010F` entries with bad offsets or counts, and the `0xA005` links are each either malformed or rarely used, and their numbers are the point of the case. In the depth-limit test, `exifLink(8)` next to the raw `0xA005` entry still shows a link value below 9, which its comment explains. The fan-out test changes only in how its repeated entry is made, so each level but the last still holds `fan` copies of a link to `level[i + 1]`.

No new test case is needed, because the tables themselves pin the behaviour. Each row keeps its expected text, thumbnail or orientation, in both byte orders where the test loops over them. A wrong orientation tag, thumbnail tag or default size in a helper would show up there: a wrong thumbnail tag, for instance, would leave the thumbnail empty where `kFakeThumbnail` is expected. The one added expectation is that the orientation cases print nothing, and it should hold given what the reader promises.

@@ -15,6 +15,23 @@
 namespace {
 
 using Entry = TiffBlock::Entry;
+
+// The well-formed entries most blocks are made of. An entry written out as numbers in a test is
+// unusual in its tag, format or count.
+Entry orientationTag(uint32_t value) { return {0x0112, 3, 1, value}; }
+Entry exifLink(uint32_t offset) { return {0x8769, 4, 1, offset}; }
+
+// The thumbnail's offset and length tags, both stored as longs.
+std::vector<Entry> thumbnailTags(uint32_t offset, uint32_t size = uint32_t(kFakeThumbnail.size())) {
+  return {{0x0201, 4, 1, offset}, {0x0202, 4, 1, size}};
+}
+
+// The payload of a little-endian block that holds one directory, at 8, with this one entry.
+Bytes singleEntryBlock(Entry entry, uint32_t next = 0) {
+  TiffBlock t(false);
+  t.directory(8, {entry}, next);
+  return t.exif();
+}
 
 // What one ReadJpegSections call leaves behind: its result and error text, each kept section's
 // marker in order, a copy of the thumbnail, and the stream position afterwards.
@@ -51,14 +68,15 @@
   bool ok;
   std::string error;
   Bytes thumbnail;
+  int orientation;
 };
 
 ParseResult parse(const Bytes& block) {
   JpegReader reader;
   testing::internal::CaptureStdout();
-  // A braced initializer evaluates left to right, so ParseExif runs before lastError reads the
-  // text that call set.
-  ParseResult r{reader.ParseExif(block), reader.lastError(), {}};
+  // A braced initializer evaluates left to right, so ParseExif runs before lastError and
+  // orientation read what that call set.
+  ParseResult r{reader.ParseExif(block), reader.lastError(), {}, reader.orientation()};
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   r.thumbnail.assign(reader.thumbnail().begin(), reader.thumbnail().end());
   return r;
@@ -246,15 +264,15 @@
   // directory at 8. The second finds them in the directory at 100, the offset given to its
   // constructor.
   TiffBlock t(true, 100);
-  t.directory(8, {{0x8769, 4, 1, 30}});
-  t.directory(30, {{0x0201, 4, 1, 200}, {0x0202, 4, 1, 10}});
-  t.directory(100, {{0x0112, 3, 1, 1}});
+  t.directory(8, {exifLink(30)});
+  t.directory(30, thumbnailTags(200));
+  t.directory(100, {orientationTag(1)});
   t.bytes(200, kFakeThumbnail);
   EXPECT_EQ(parse(t.exif()).thumbnail, kFakeThumbnail);
 
   TiffBlock atFirst(false, 100);
-  atFirst.directory(8, {{0x0112, 3, 1, 1}});
-  atFirst.directory(100, {{0x0201, 4, 1, 200}, {0x0202, 4, 1, 10}});
+  atFirst.directory(8, {orientationTag(1)});
+  atFirst.directory(100, thumbnailTags(200));
   atFirst.bytes(200, kFakeThumbnail);
   EXPECT_EQ(parse(atFirst.exif()).thumbnail, kFakeThumbnail);
 }
@@ -277,8 +295,8 @@
       TiffBlock t(motorola);
       // The third argument is the next-directory link. One entry takes 2 + 12 + 4 = 18 bytes, so
       // the directory at 8 ends exactly at 26.
-      t.directory(8, {{0x0112, 3, 1, 1}}, 26);
-      t.directory(26, {{0x0201, 4, 1, c.offset}, {0x0202, 4, 1, c.size}});
+      t.directory(8, {orientationTag(1)}, 26);
+      t.directory(26, thumbnailTags(c.offset, c.size));
       t.bytes(60, kFakeThumbnail);
       const ParseResult r = parse(t.exif());
       EXPECT_TRUE(r.ok) << r.error;
@@ -311,35 +329,31 @@
        "Illegally sized directory"},
       {"65535 entries", block([](TiffBlock& t) { t.put16(8, 0xFFFF), t.resize(400); }), "Illegally sized directory"},
       {"first directory at 0xFFFFFFFF",
-       block([](TiffBlock& t) { t.put32(4, 0xFFFFFFFF), t.directory(8, {{0x0112, 3, 1, 1}}); }),
+       block([](TiffBlock& t) { t.put32(4, 0xFFFFFFFF), t.directory(8, {orientationTag(1)}); }),
        "Illegally sized directory"},
-      {"format 13", block([](TiffBlock& t) { t.directory(8, {{0x0112, 13, 1, 1}}); }),
-       "Illegal format code in EXIF dir"},
-      {"value offset 0xFFFFFFFF", block([](TiffBlock& t) { t.directory(8, {{0x010F, 2, 20, 0xFFFFFFFF}}); }),
+      {"format 13", singleEntryBlock({0x0112, 13, 1, 1}), "Illegal format code in EXIF dir"},
+      {"value offset 0xFFFFFFFF", singleEntryBlock({0x010F, 2, 20, 0xFFFFFFFF}),
        "Illegal pointer offset value in EXIF."},
-      {"count x size overflows 32 bits", block([](TiffBlock& t) { t.directory(8, {{0x010F, 12, 0x40000000, 8}}); }),
+      {"count x size overflows 32 bits", singleEntryBlock({0x010F, 12, 0x40000000, 8}),
        "Illegal pointer offset value in EXIF."},
-      {"value runs past the end", block([](TiffBlock& t) { t.directory(8, {{0x010F, 2, 20, 20}}); }),
-       "Illegal pointer offset value in EXIF."},
-      {"EXIF sub-directory at 0xFFFFFFFF", block([](TiffBlock& t) { t.directory(8, {{0x8769, 4, 1, 0xFFFFFFFF}}); }),
+      {"value runs past the end", singleEntryBlock({0x010F, 2, 20, 20}), "Illegal pointer offset value in EXIF."},
+      {"EXIF sub-directory at 0xFFFFFFFF", singleEntryBlock(exifLink(0xFFFFFFFF)), "Illegal subdirectory link"},
+      {"interoperability sub-directory past the end", singleEntryBlock({0xA005, 4, 1, 500}),
        "Illegal subdirectory link"},
-      {"interoperability sub-directory past the end", block([](TiffBlock& t) { t.directory(8, {{0xA005, 4, 1, 500}}); }),
-       "Illegal subdirectory link"},
-      {"next directory at 0xFFFFFFFF", block([](TiffBlock& t) { t.directory(8, {{0x0112, 3, 1, 1}}, 0xFFFFFFFF); }),
-       "Illegal subdirectory link"},
-      {"next directory links to itself", block([](TiffBlock& t) { t.directory(8, {{0x0112, 3, 1, 1}}, 8); }),
+      {"next directory at 0xFFFFFFFF", singleEntryBlock(orientationTag(1), 0xFFFFFFFF), "Illegal subdirectory link"},
+      {"next directory links to itself", singleEntryBlock(orientationTag(1), 8),
        "Maximum directory nesting exceeded (corrupt exif header)"},
       {"two directories link to each other",
        block([](TiffBlock& t) {
          // The directory at 8 chains to 40; the one at 40 links a sub-directory at 60, which
          // chains back to 40. The loop must end at the nesting limit.
-         t.directory(8, {}, 40), t.directory(40, {{0x8769, 4, 1, 60}}), t.directory(60, {}, 40);
+         t.directory(8, {}, 40), t.directory(40, {exifLink(60)}), t.directory(60, {}, 40);
        }),
        "Maximum directory nesting exceeded (corrupt exif header)"},
       {"sub-directory chain six deep", block([](TiffBlock& t) {
          // Directories sit 20 bytes apart, enough for one 18-byte entry. Six links plus the last
          // directory go past the depth that four levels stay within.
-         for (uint32_t i = 0; i < 6; ++i) t.directory(8 + 20 * i, {{0x8769, 4, 1, 8 + 20 * (i + 1)}});
+         for (uint32_t i = 0; i < 6; ++i) t.directory(8 + 20 * i, {exifLink(8 + 20 * (i + 1))});
          t.directory(8 + 20 * 6, {});
        }),
        "Maximum directory nesting exceeded (corrupt exif header)"},
@@ -358,11 +372,11 @@
 TEST(ParseExif, LinksBelowNineAndChainsWithinTheDepthLimitAreFine) {
   TiffBlock t(true);
   // Sub-directory values below 9 are not links; a chain of four levels stays inside the limit.
-  t.directory(8, {{0x8769, 4, 1, 8}, {0xA005, 3, 1, 0}, {0x8769, 4, 1, 100}});
-  t.directory(100, {{0x8769, 4, 1, 140}});
-  t.directory(140, {{0x8769, 4, 1, 180}});
+  t.directory(8, {exifLink(8), {0xA005, 3, 1, 0}, exifLink(100)});
+  t.directory(100, {exifLink(140)});
+  t.directory(140, {exifLink(180)});
   // Next link 0 ends the chain.
-  t.directory(180, {{0x0201, 4, 1, 240}, {0x0202, 4, 1, 10}}, 0);
+  t.directory(180, thumbnailTags(240), 0);
   t.bytes(240, kFakeThumbnail);
   const ParseResult r = parse(t.exif());
   EXPECT_TRUE(r.ok) << r.error;
@@ -378,8 +392,7 @@
   // Each level holds 2 + 12 * 1000 + 4 = 12006 bytes, so the levels sit at 8, 12014, 24020, 36026
   // and 48032. Every entry links to the next level, giving 1000^4 paths within the depth limit.
   for (uint32_t i = 0; i < 5; ++i) level[i] = 8 + i * (2 + 12 * fan + 4);
-  for (uint32_t i = 0; i < 4; ++i)
-    t.directory(level[i], std::vector<Entry>(fan, Entry{0x8769, 4, 1, level[i + 1]}));
+  for (uint32_t i = 0; i < 4; ++i) t.directory(level[i], std::vector<Entry>(fan, exifLink(level[i + 1])));
   t.directory(level[4], {});
   ASSERT_LT(t.size(), 65530u);
   const auto start = std::chrono::steady_clock::now();
@@ -405,23 +418,23 @@
   };
   const Case cases[] = {
       {"none", {}, {}, {}, 1},
-      {"1", {{0x0112, 3, 1, 1}}, {}, {}, 1},
-      {"2", {{0x0112, 3, 1, 2}}, {}, {}, 2},
-      {"3", {{0x0112, 3, 1, 3}}, {}, {}, 3},
-      {"4", {{0x0112, 3, 1, 4}}, {}, {}, 4},
-      {"5", {{0x0112, 3, 1, 5}}, {}, {}, 5},
-      {"6", {{0x0112, 3, 1, 6}}, {}, {}, 6},
-      {"7", {{0x0112, 3, 1, 7}}, {}, {}, 7},
-      {"8", {{0x0112, 3, 1, 8}}, {}, {}, 8},
-      {"0 is upright", {{0x0112, 3, 1, 0}}, {}, {}, 1},
-      {"9 is upright", {{0x0112, 3, 1, 9}}, {}, {}, 1},
-      {"65535 is upright", {{0x0112, 3, 1, 65535}}, {}, {}, 1},
+      {"1", {orientationTag(1)}, {}, {}, 1},
+      {"2", {orientationTag(2)}, {}, {}, 2},
+      {"3", {orientationTag(3)}, {}, {}, 3},
+      {"4", {orientationTag(4)}, {}, {}, 4},
+      {"5", {orientationTag(5)}, {}, {}, 5},
+      {"6", {orientationTag(6)}, {}, {}, 6},
+      {"7", {orientationTag(7)}, {}, {}, 7},
+      {"8", {orientationTag(8)}, {}, {}, 8},
+      {"0 is upright", {orientationTag(0)}, {}, {}, 1},
+      {"9 is upright", {orientationTag(9)}, {}, {}, 1},
+      {"65535 is upright", {orientationTag(65535)}, {}, {}, 1},
       {"no components", {{0x0112, 3, 0, 6}}, {}, {}, 1},
-      {"a long is skipped", {{0x0112, 4, 1, 6}}, {{0x0112, 3, 1, 3}}, {}, 3},
-      {"the first one counts", {{0x0112, 3, 1, 8}}, {{0x0112, 3, 1, 3}}, {}, 8},
-      {"a hostile first one still counts", {{0x0112, 3, 1, 9}}, {{0x0112, 3, 1, 3}}, {}, 1},
-      {"found in the next directory", {}, {{0x0112, 3, 1, 6}}, {}, 6},
-      {"not in a sub-directory", {}, {}, {{0x0112, 3, 1, 6}}, 1},
+      {"a long is skipped", {{0x0112, 4, 1, 6}}, {orientationTag(3)}, {}, 3},
+      {"the first one counts", {orientationTag(8)}, {orientationTag(3)}, {}, 8},
+      {"a hostile first one still counts", {orientationTag(9)}, {orientationTag(3)}, {}, 1},
+      {"found in the next directory", {}, {orientationTag(6)}, {}, 6},
+      {"not in a sub-directory", {}, {}, {orientationTag(6)}, 1},
   };
   for (bool motorola : {false, true}) {
     for (const Case& c : cases) {
@@ -430,19 +443,17 @@
       std::vector<Entry> ifd0 = c.ifd0;
       // The link and the thumbnail tags are appended after the case's entries, so the case's
       // orientation tag is met first within its directory.
-      ifd0.push_back({0x8769, 4, 1, 300});
+      ifd0.push_back(exifLink(300));
       t.directory(8, ifd0, 200);
       std::vector<Entry> ifd1 = c.ifd1;
-      ifd1.push_back({0x0201, 4, 1, 400});
-      ifd1.push_back({0x0202, 4, 1, uint32_t(kFakeThumbnail.size())});
+      for (const Entry& e : thumbnailTags(400)) ifd1.push_back(e);
       t.directory(200, ifd1);
       t.directory(300, c.sub);
       t.bytes(400, kFakeThumbnail);
-      const Bytes block = t.exif();  // the thumbnail found points into it
-      JpegReader reader;
-      ASSERT_TRUE(reader.ParseExif(block)) << reader.lastError();
-      EXPECT_EQ(Bytes(reader.thumbnail().begin(), reader.thumbnail().end()), kFakeThumbnail);
-      EXPECT_EQ(reader.orientation(), c.expected);
-    }
-  }
-}
+      const ParseResult r = parse(t.exif());
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.thumbnail, kFakeThumbnail);
+      EXPECT_EQ(r.orientation, c.expected);
+    }
+  }
+}
